When an export dialog test fails, its output often does not say why. A failed export reports only the wrong dialog result, not the error box behind it. A file that cannot be opened reads as missing, whatever the cause. The looped export and cancelled-save cases do not say which delimiter or format failed, and a cancelled save that never asks for a file name still reads the last recorded request. The read-only test skips without giving the cause. These failures and skips should explain themselves, so that a break can be understood from the log alone. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them report only that something differs. The export dialog has several steps that can go wrong for outside reasons: the temporary folder, the write itself, and the call that locks a folder. In each case the cause is known when the step fails, and the test discards it. I want to keep that cause and print it beside the check that fails.

The clearest case is the export test with the delimiter "|". Suppose the write fails. Today the check on `d.form.result()` reports a value other than `QDialog::Accepted`, and nothing else. The form reports a failed write through a message box, as the read-only test already expects, and the headless backend records that box. The explanation is therefore in memory and never reaches the log.

The same example then gets more confusing. `readFile` returns "<missing>" for any open failure, so the byte order mark check fails, and `text.mid(3)` turns the placeholder into "ssing>", which is compared with the expected title line. A reader sees five failures, and none of them names the file or the system error. With the new lines the result check prints the recorded boxes, and `readFile` reports the full path with `errorString()`. It still returns "<missing>", so the later checks fail as they do now, and the byte order mark check adds the bytes it found, "3c 6d 69".

I make `readFile` record a failure itself instead of returning a longer placeholder. Both tests that call it expect the file to be there, so an open error is always a real failure. A longer placeholder would only show up in a comparison, and `mid(3)` would cut its start off.

For the boxes I add a small function, `shownBoxes`, which joins `messages()` from the headless backend or says that there were none. That backend is process-wide, so it may still hold boxes from an earlier test, and printing those would mislead. The `ExportDialog` constructor therefore clears it, which covers every test that builds the struct and each pass of the export loop. The read-only test keeps its own `clear()` just before the click, because its count depends on exactly that click.

The constructor is also the right place to check the temporary folder. If `QTemporaryDir` fails, `filePath` gives an empty string. The export test would then queue an empty answer, which the dialog takes as a cancelled save, and the log would point at the dialog when the disk is at fault. A non-fatal `EXPECT_TRUE` with the folder's `errorString()` is allowed in a constructor, whereas an `ASSERT` is not, since it needs to return.

In the cancelled-save test the six formats run in one loop, and nothing in a failure names the format. Worse, `Filters.last()` assumes that the click made a request. If the CSV click, which comes first, asked nothing, the list would be empty and `last()` would be undefined behaviour, probably a crash of the whole test program. If the XLS click asked nothing, `last()` would return "TXT files (*.txt)" from the previous case, which looks like a wrong filter although no question was asked.

I record the number of requests before the click and assert that it has grown before touching `last()`. I use a greater-than comparison because the point is only that the last entry belongs to this click. This holds today: consecutive cases expect different filters, so the present checks can only pass if each click asks. The assertion has to be fatal, since going on would read the very entry that is not there. A `SCOPED_TRACE` with the filter text names the format for every check in the loop body, and the final check on the folder now lists any files it finds.

Some comparisons pass a `QString` straight to `EXPECT_EQ`. The test framework has no printer for that type, so it probably shows the characters as raw objects instead of text. I convert the filters, the suffixes, the title line and the old file's content with `toStdString()`. The expected values are plain ASCII, so the comparison decides the same thing and the output becomes readable. A global printer for `QString` would be shorter at each use, but other test files in the same program could then instantiate the framework's printing differently, so I avoid it.

The read-only test can skip for two different reasons, and its message gives neither. Without root, `setPermissions` may fail; as root, `chattr` may be absent or the file system may refuse the flag. For example, if `chattr` exits with code 1, the skip says only that this system cannot make a folder read-only. `QProcess::execute` passes the tool's own output through separately, detached from the skip. With the new lines `makeReadOnly` fills a `why` text, so the skip continues with the exit code and what `chattr` wrote, or with the start error when it did not run.

To get that text I run a `QProcess` object with merged channels and wait without a time limit, which is the same blocking behaviour as `execute`. Success still means a normal exit with code 0, so the test skips in the same situations as before. For the other branch I call `setPermissions` on a `QFile` object with the same permission flags, because the static form has no error text to give.

Unlocking needs care too. The `Unlock` destructor ignores the result today, so a folder that stays locked would remain in the temporary area without a word. I report it with `qWarning` and do not fail the test, since clean-up says nothing about the export dialog. No new test case is needed: on a passing run all checks evaluate as before, and the added texts appear only when something fails or is skipped.

@@ -52,15 +52,33 @@
         grid.SetDataSet(fixture.data.get());
         form.Grid = &grid;
         form.show();
+        // Boxes of earlier tests would mislead a failed check that prints them.
+        HeadlessMessageBoxes().clear();
+        // Without the folder its paths are empty, and an empty path reads as a cancelled save.
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     }
     QString readFile(const QString& name)
     {
         QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read \"" << file.fileName().toStdString()
+                          << "\": " << file.errorString().toStdString();
+            return QStringLiteral("<missing>");
+        }
         // Latin-1 keeps one character per byte, so the three byte-order-mark bytes compare as
         // three characters.
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QStringLiteral("<missing>");
+        return QString::fromLatin1(file.readAll());
     }
 };
+
+// The message boxes shown since the last clear, for a failed check to print.
+QString shownBoxes()
+{
+    const QStringList messages = HeadlessMessageBoxes().messages();
+    if (messages.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown:\n") + messages.join(QLatin1Char('\n'));
+}
 
 TEST(ExportForm, DelimiterFieldFollowsDelimited)
 {
@@ -95,17 +113,22 @@
         {d.form.rbHTML, "HTML files (*.htm)", "htm"},   {d.form.rbXML, "XML files (*.xml)", "xml"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
         c.button->click();
+        const auto askedBefore = d.dialogs.Filters.size();
         d.form.btnOk->click(); // the save dialog is cancelled
         EXPECT_TRUE(d.form.isVisible());
         EXPECT_EQ(d.form.result(), QDialog::Rejected);
-        // last() checks only the request made by this case's own click.
-        EXPECT_EQ(d.dialogs.Filters.last(), c.filter);
-        EXPECT_EQ(d.dialogs.Suffixes.last(), c.suffix);
+        // last() checks only the request made by this case's own click, so there must be one.
+        ASSERT_GT(d.dialogs.Filters.size(), askedBefore)
+            << "OK did not ask for a file name; " << shownBoxes().toStdString();
+        EXPECT_EQ(d.dialogs.Filters.last().toStdString(), c.filter);
+        EXPECT_EQ(d.dialogs.Suffixes.last().toStdString(), c.suffix);
     }
     EXPECT_TRUE(d.dir.isValid());
     // After six cancelled saves, no file was written to the temporary folder.
-    EXPECT_TRUE(QDir(d.dir.path()).entryList(QDir::Files).isEmpty());
+    const QStringList written = QDir(d.dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << "files written: " << written.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ExportForm, ExportClosesTheDialogWithTheChosenSeparatorAndOpensTheFile)
@@ -119,6 +142,8 @@
     // delimiter still gives ";" between fields.
     for (const Case c : {Case{"|", true, "\"Note; \"\"the\"\" <b>title</b>\"|Amount|Count|Day|Memo"},
                          Case{"", false, "\"Note; \"\"the\"\" <b>title</b>\";Amount;Count;Day;Memo"}}) {
+        SCOPED_TRACE(testing::Message() << "delimiter \"" << c.delimiter << "\", open box "
+                                        << (c.open ? "checked" : "not checked"));
         ExportDialog d;
         test::TRecordingOpener opener;
         const QString path = d.dir.filePath(QStringLiteral("out.csv"));
@@ -127,29 +152,48 @@
         d.form.eDelimiter->setText(QString::fromLatin1(c.delimiter));
         d.form.cbOpen->setChecked(c.open);
         d.form.btnOk->click();
-        EXPECT_EQ(d.form.result(), QDialog::Accepted);
+        EXPECT_EQ(d.form.result(), QDialog::Accepted) << shownBoxes().toStdString();
         EXPECT_FALSE(d.form.isVisible());
         // UTF-8 after its byte order mark.
         const QString text = d.readFile(QStringLiteral("out.csv"));
-        EXPECT_TRUE(text.startsWith(QLatin1String("\xEF\xBB\xBF")));
+        EXPECT_TRUE(text.startsWith(QLatin1String("\xEF\xBB\xBF")))
+            << "first bytes: " << text.left(3).toLatin1().toHex(' ').toStdString();
         // mid(3) skips the byte order mark; the text up to the first CRLF is the title line.
-        EXPECT_EQ(text.mid(3).section(QStringLiteral("\r\n"), 0, 0), c.firstLine);
+        EXPECT_EQ(text.mid(3).section(QStringLiteral("\r\n"), 0, 0).toStdString(), c.firstLine);
         // The file is opened only when the open box is checked.
-        EXPECT_EQ(opener.Opened, c.open ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{});
-    }
-}
-
-// Makes a folder unwritable, for root too; false when this system cannot.
-bool makeReadOnly(const QString& folder, bool readOnly)
+        EXPECT_EQ(opener.Opened, c.open ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{})
+            << "opened: " << QUrl::toStringList(opener.Opened).join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// Makes a folder unwritable, for root too; false when this system cannot, with the cause in why.
+bool makeReadOnly(const QString& folder, bool readOnly, QString& why)
 {
     // Without root, a folder with read and execute but no write permission refuses new files; root
     // ignores those bits, so it uses chattr's immutable flag, and a failing chattr returns false
     // so the test skips.
-    if (geteuid() != 0)
-        return QFile::setPermissions(folder, readOnly ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                            QFileDevice::ExeOwner);
-    return QProcess::execute(QStringLiteral("chattr"), {readOnly ? QStringLiteral("+i") : QStringLiteral("-i"), folder}) == 0;
+    if (geteuid() != 0) {
+        QFile target(folder);
+        if (target.setPermissions(readOnly ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                           : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner))
+            return true;
+        why = QStringLiteral("cannot set its permissions: ") + target.errorString();
+        return false;
+    }
+    QProcess chattr;
+    // One channel, so that why also holds what chattr writes to standard error.
+    chattr.setProcessChannelMode(QProcess::MergedChannels);
+    chattr.start(QStringLiteral("chattr"), {readOnly ? QStringLiteral("+i") : QStringLiteral("-i"), folder});
+    if (!chattr.waitForFinished(-1)) {
+        why = QStringLiteral("chattr did not run: ") + chattr.errorString();
+        return false;
+    }
+    if (chattr.exitStatus() == QProcess::NormalExit && chattr.exitCode() == 0)
+        return true;
+    why = QStringLiteral("chattr failed with exit code %1: ").arg(chattr.exitCode()) +
+          QString::fromLocal8Bit(chattr.readAll()).trimmed();
+    return false;
 }
 
 TEST(ExportForm, ReadOnlyTargetShowsTheErrorAndKeepsTheOldFile)
@@ -163,13 +207,19 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old content");
     }
-    if (!makeReadOnly(folder, true))
-        GTEST_SKIP() << "this system cannot make a folder read-only";
+    QString why;
+    if (!makeReadOnly(folder, true, why))
+        GTEST_SKIP() << "this system cannot make a folder read-only: " << why.toStdString();
     // The destructor makes the folder writable again even when an assertion ends the test early,
-    // so the temporary folder can be removed.
+    // so the temporary folder can be removed; a folder that stays locked is named in the log.
     struct Unlock {
         QString folder;
-        ~Unlock() { makeReadOnly(folder, false); }
+        ~Unlock()
+        {
+            QString failure;
+            if (!makeReadOnly(folder, false, failure))
+                qWarning("cannot unlock \"%s\": %s", qPrintable(folder), qPrintable(failure));
+        }
     } unlock{folder};
 
     // Clearing the recorded message boxes lets the count below see only this click.
@@ -179,12 +229,12 @@
     EXPECT_TRUE(d.form.isVisible());
     EXPECT_EQ(d.form.result(), QDialog::Rejected);
     const auto calls = HeadlessMessageBoxes().calls();
-    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(calls.size(), 1) << shownBoxes().toStdString();
     // startsWith lets the message carry more text after the path.
     EXPECT_TRUE(calls[0].message.startsWith(QStringLiteral("Cannot write file \"%1\".").arg(path)))
         << calls[0].message.toStdString();
     // The failed write leaves the old file's content as it was.
-    EXPECT_EQ(d.readFile(QStringLiteral("locked/old.csv")), "old content");
+    EXPECT_EQ(d.readFile(QStringLiteral("locked/old.csv")).toStdString(), "old content");
 }
 
 } // namespace
